The arbiter's `read32` and `write32` each work out for themselves where an offset leads. The range check and the channel and owner arithmetic for the two command sides are written out in both functions, and so is the lookup of a channel's interrupt page. A change to the register layout has to be made twice, and a slip in one copy would make reads and writes of the same offset reach different channels. The layout should be worked out once for both directions. Every offset must keep reading and writing exactly what it does today.

`read32` and `write32` both start from a raw offset and have to find out which register it means. For the command sides, each function loops over `read_side`, picks `kReadSide` or `kWriteSide` as the base, checks the range, and then divides by `kChannelStride` and `kOwnerStride` to get `c` and `e`. The text is the same in both. The interrupt page follows the same pattern: both functions test the range from `kIrqBase` and both divide by `kIrqStride` to index `ch_`.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing makes them agree. If someone widens a stride or moves a base in one function only, a command written to one channel is read back from another, and the compiler has no reason to object. The class also inherits the default `write_lanes` of `SimDevice`, which merges a narrow write by calling `read32` and then `write32` on one offset, so even a single byte write relies on both decodings matching.

I want one function that takes an offset and says what it leads to, and I want both accessors to start from its answer. `decode` returns a small `Target` value: the block, an index, the owner, the register offset within its page, and which side was addressed. The accessors then compare `t.block` and use the fields. What a register does when it is read or written stays in the accessors, since that is where the two directions really differ.

A smaller step would be to share only the arithmetic for the two sides and leave the other range checks inline. That removes the largest duplicate, but the interrupt page would still be computed twice, and a reader would have to look in two kinds of places to learn the layout. Covering every block in `decode` costs a few more branches and gives one list of everything the range contains, including the ownership, mapping and pending blocks that only `read32` acts on.

I also consider a table of blocks with base, size and strides, walked by a loop. It does not fit well, because the blocks are not shaped alike: a side has channel, owner and register, the interrupt block has channel and register, and the pending block has an owner and a word number. A table would need columns that are meaningless for most rows. A chain of `if` branches says directly which fields each block fills in, and it is close to how the code reads now.

`decode` can be a free function in the unnamed namespace, because it needs only the layout constants and `PmicArbiter::kChannels`, which is public. Making it a private member would mean declaring it in the class for no gain. It reads no channel state, so the lock does not matter to it. Both accessors still call it after taking `mu_` and incrementing `accesses_`, which means an offset that leads nowhere is counted just as it is now.

The range check becomes a small lambda that stores `offset - base` in `rel` and returns whether `rel` is below the block's size. For an offset below the base the unsigned subtraction wraps to a very large number. The highest base is `kPendingBase`, 0x1900000, so the wrapped value is at least 0xFE700000, far above the size of any block. One comparison therefore gives the same answer as the present pair. The branch that accepts the offset is also the last one to set `rel`, so the divisions use the right base.

Take a write to 0x411000, the address in the comment above the constants. Today the first pass of the loop uses base 0x400000. The distance is 0x11000, so `c` is 2, and the remainder 0x1000 makes `e` equal to 1. The register offset is 0, so `command_locked` runs for channel 2, owner 1, on the write side. With `decode`, `rel` is 0x11000, `index` is 2, `owner` is 1, `reg` is 0 and `read_side` is false, and the same call follows.

A read of 0xC08008 exercises the other side. Today the first pass skips it, because with 128 channels the write side ends at 0x800000, and the second pass finds a distance of 0x8008 from 0xC00000. That gives channel 1, owner 0 and register 0x8, so the status of that channel's read side comes back. In `decode` the write-side test fails with `rel` at 0x808008, the read-side test sets `rel` to 0x8008, and the fields come out as 1, 0 and 0x8 with `read_side` true. The accessor returns the same status.

Both accessors also guard against `e >= 8`. That guard can never fire: the remainder after dividing by `kChannelStride` is below 0x8000, and dividing it by 0x1000 gives at most 7. I would rather state the reason than repeat the check. A `static_assert` ties `kChannelStride` to `kOwners * kOwnerStride`, so if the strides change without the owner count, the build stops. The class keeps eight entries in `write` and `read`, which is what `kOwners` has to match.

The pending block needs some care, because its index is not a channel. Each owner has a page there, and each word in the page covers 32 channels, so `index` holds the word number. An offset of 0x1900004 gives owner 0 and word 1, both today and from `decode`. A page has many more words than there are channels to fill, so the existing loop bound against `kChannels` must stay, and I keep `e` and `i` as local names so that loop reads as before. The comment on `Target` says what `index` means in this block.

In `write32` the body for the sides changes from a loop to a plain `if`, so the `break` that ends the loop after the inner `switch` has to go with it. The flag around `command_locked` stays where it is, since a raise during a command still depends on it. After the side body, control still reaches the interrupt test, which is false because an offset has exactly one block. Writes to the ownership, mapping, status and pending blocks match neither test, so they are ignored as they are today.

Other edges also keep their results. An offset such as 0x800000, just past the write side, belongs to no block, so it reads 0 and a write there changes no channel. The status register keeps a block of its own and still reads 0. Holding that case separately from `Block::none` costs one line and keeps `kStatusReg` in the list of known registers, which is useful to whoever gives it a real value later.

A test should pin the layout down through the public accessors, because `decode` is internal. It should write configuration at the first and last channel of one side and read it back through the other, and run a command as owner 1 at 0x411000 and check that only that owner's status changes. It should also clear an interrupt at 0x1802008 and see the status at 0x1802004 drop, and check that offsets just outside each block read 0. These checks should hold both before and after this work, since the rewrite is meant to be invisible to callers.

@@ -12,6 +12,10 @@
 // kOwnerStride page: owner 1's write command for channel 2 is at 0x400000 + 2 * 0x8000 + 0x1000 =
 // 0x411000.
 constexpr uint32_t kWriteSide = 0x400000, kReadSide = 0xC00000, kChannelStride = 0x8000, kOwnerStride = 0x1000;
+// The owners a channel keeps a write and a read side for. Their pages fill the channel's stride
+// exactly, so an owner taken from an offset is always below kOwners.
+constexpr uint32_t kOwners = 8;
+static_assert(kChannelStride == kOwners * kOwnerStride, "one page per owner in a channel");
 constexpr uint32_t kIrqBase = 0x1800000, kIrqStride = 0x1000;
 constexpr uint32_t kPendingBase = 0x1900000, kPendingOwnerStride = 0x1000;
 constexpr uint32_t kDone = 1, kFailed = 2, kDenied = 8;
@@ -37,6 +41,57 @@
     {1, 0x4E, 0}, {1, 0x4F, 0}, {2, 0xC0, 1}, {2, 0xC1, 1},
 };
 
+// The register blocks of the arbiter's range; none is everything between them.
+enum class Block { none, ownership, mapping, status, side, irq, pending };
+
+// Where an offset leads. A field that the block does not use stays 0.
+struct Target {
+    Block block = Block::none;
+    // The channel; in the pending block, the word within the owner's page.
+    uint32_t index = 0;
+    uint32_t owner = 0;
+    // The register's offset within its page (side and irq blocks).
+    uint32_t reg = 0;
+    bool read_side = false;
+};
+
+// The one place that knows the layout, for reads and writes alike. It looks at no channel, so it
+// needs no lock.
+Target decode(uint32_t offset) {
+    constexpr uint32_t channels = PmicArbiter::kChannels;
+    Target t;
+    // An offset below base wraps to a distance far above any block's size.
+    uint32_t rel = 0;
+    const auto in = [&rel, offset](uint32_t base, uint32_t size) {
+        rel = offset - base;
+        return rel < size;
+    };
+    if (in(kOwnership, 4 * channels)) {
+        t.block = Block::ownership;
+        t.index = rel / 4;
+    } else if (in(kMapping, 4 * channels)) {
+        t.block = Block::mapping;
+        t.index = rel / 4;
+    } else if (offset == kStatusReg) {
+        t.block = Block::status;
+    } else if (in(kWriteSide, channels * kChannelStride) || in(kReadSide, channels * kChannelStride)) {
+        t.block = Block::side;
+        t.read_side = offset >= kReadSide;
+        t.index = rel / kChannelStride;
+        t.owner = (rel % kChannelStride) / kOwnerStride;
+        t.reg = rel % kOwnerStride;
+    } else if (in(kIrqBase, channels * kIrqStride)) {
+        t.block = Block::irq;
+        t.index = rel / kIrqStride;
+        t.reg = rel % kIrqStride;
+    } else if (in(kPendingBase, kOwners * kPendingOwnerStride)) {
+        t.block = Block::pending;
+        t.owner = rel / kPendingOwnerStride;
+        t.index = (rel % kPendingOwnerStride) / 4;
+    }
+    return t;
+}
+
 }  // namespace
 
 void PmicArbiter::reset() {
@@ -176,22 +231,19 @@
 uint32_t PmicArbiter::read32(uint32_t offset) {
     std::lock_guard<std::mutex> g(mu_);
     ++accesses_;
-    if (offset >= kOwnership && offset < kOwnership + 4 * kChannels) return ch_[(offset - kOwnership) / 4].owner;
-    if (offset >= kMapping && offset < kMapping + 4 * kChannels) {
-        const Channel &c = ch_[(offset - kMapping) / 4];
+    const Target t = decode(offset);
+    if (t.block == Block::ownership) return ch_[t.index].owner;
+    if (t.block == Block::mapping) {
+        const Channel &c = ch_[t.index];
         // Channel 24, {1, 0x40}, reads as 0x14000; a channel outside the table keeps its defaults
         // and reads as 0xFFF00.
         return (c.slave << 16) | (c.periph << 8);
     }
-    if (offset == kStatusReg) return 0;
-    for (const bool read_side : {false, true}) {
-        const uint32_t base = read_side ? kReadSide : kWriteSide;
-        if (offset < base || offset >= base + kChannels * kChannelStride) continue;
-        const uint32_t c = (offset - base) / kChannelStride, e = ((offset - base) % kChannelStride) / kOwnerStride;
-        const uint32_t r = offset % kOwnerStride;
-        if (e >= 8) return 0;
-        const Side &s = read_side ? ch_[c].read[e] : ch_[c].write[e];
-        switch (r) {
+    if (t.block == Block::status) return 0;
+    if (t.block == Block::side) {
+        const uint32_t c = t.index, e = t.owner;
+        const Side &s = t.read_side ? ch_[c].read[e] : ch_[c].write[e];
+        switch (t.reg) {
         case 0x0: return s.command;
         case 0x4: return ch_[c].config;
         case 0x8: return s.status;
@@ -204,16 +256,16 @@
         default: return 0;
         }
     }
-    if (offset >= kIrqBase && offset < kIrqBase + kChannels * kIrqStride) {
-        const Channel &c = ch_[(offset - kIrqBase) / kIrqStride];
-        switch (offset % kIrqStride) {
+    if (t.block == Block::irq) {
+        const Channel &c = ch_[t.index];
+        switch (t.reg) {
         case 0x0: return c.irq_enable;
         case 0x4: return c.irq_status;
         default: return 0;
         }
     }
-    if (offset >= kPendingBase && offset < kPendingBase + 8 * kPendingOwnerStride) {
-        const uint32_t e = (offset - kPendingBase) / kPendingOwnerStride, i = (offset % kPendingOwnerStride) / 4;
+    if (t.block == Block::pending) {
+        const uint32_t e = t.owner, i = t.index;
         uint32_t w = 0;
         // Word i covers channels 32 * i to 32 * i + 31, so channel 40 is bit 8 of word 1. The
         // kChannels bound keeps higher words of the page from indexing past ch_; they read 0.
@@ -231,17 +283,15 @@
     {
         std::lock_guard<std::mutex> g(mu_);
         ++accesses_;
-        for (const bool read_side : {false, true}) {
-            const uint32_t base = read_side ? kReadSide : kWriteSide;
-            if (offset < base || offset >= base + kChannels * kChannelStride) continue;
-            const uint32_t c = (offset - base) / kChannelStride, e = ((offset - base) % kChannelStride) / kOwnerStride;
-            if (e >= 8) return;
-            switch (offset % kOwnerStride) {
+        const Target t = decode(offset);
+        if (t.block == Block::side) {
+            const uint32_t c = t.index, e = t.owner;
+            switch (t.reg) {
             case 0x0:
                 // The flag covers just the command, during which the PMIC may call raise() on this
                 // thread while mu_ is held.
                 t_in_command = true;
-                command_locked(c, e, read_side, value);
+                command_locked(c, e, t.read_side, value);
                 t_in_command = false;
                 // Take the deferred change and clear it under the same lock, so that it is
                 // delivered once, after the lock is released.
@@ -254,11 +304,10 @@
             case 0x14: ch_[c].write[e].data[1] = value; break;
             default: break;
             }
-            break;
-        }
-        if (offset >= kIrqBase && offset < kIrqBase + kChannels * kIrqStride) {
-            Channel &c = ch_[(offset - kIrqBase) / kIrqStride];
-            switch (offset % kIrqStride) {
+        }
+        if (t.block == Block::irq) {
+            Channel &c = ch_[t.index];
+            switch (t.reg) {
             case 0x0: c.irq_enable = value & 1u; break;
             // Writing ones clears: status 0x05 with 0x01 written leaves 0x04.
             case 0x8: c.irq_status &= ~(value & 0xFFu); break;
